The tests hardly touch an animation whose interpolation function has been replaced. Just one tick of a point animation runs on such a function, and that run stops before its last frame. Nothing shows that a curve leaves the start value alone during the delay, that the last frame lands exactly on the end value when the curve itself would miss it, or that cancelling reports the value on the curve. Please cover these cases, including single-frame timings and a curve that overshoots, so that a change to the animation cannot quietly break eased runs.

The only place where these tests replace the interpolation function is the point animation near the end. It ticks once on the straight line, installs a lambda that squares the fraction, ticks once more and compares the two points. This proves that the replacement is picked up, but it says nothing about the delay, the last frame, or a cancel while the curve is in force.

These cases matter because `InterpolationAnimation` does not send every value through the function. As I know the class, `currentValue()` returns the start value while no frame has run and the end value once the last frame is reached, and it calls the function only in between. That is a deliberate promise to anyone who installs a curve, and it deserves a check of its own.

A squaring curve alone cannot pin that promise. At a fraction of 0 it gives the start value and at 1 it gives the end value, so the results look right even if the special treatment of the ends disappears. I therefore want a second curve that misses both ends. `inset` maps the fraction f to 0.25 + f / 2, so it would report a quarter of the way at the start and three quarters at the end.

The natural place for the new ability is the `logged` helper, which already builds a scalar animation and attaches both handlers. I give it an optional last parameter for the curve. The existing calls pass six arguments and keep compiling, and they still get the straight line. The alternative is to call `setInterpolationFunction` in each test after `logged` returns, but then every test also needs its own bookkeeping of when the curve is called.

That bookkeeping is useful, so `Log` gains a vector named `asked`, and the helper wraps the curve in a lambda that records each fraction before passing it on. Values alone show what comes out, while `asked` shows whether the curve is consulted at all. The wrapper captures the log by reference, as the handlers do, so the lifetime comment above `logged` has to mention it as well. The curve itself is captured by copy, because the parameter may be a temporary.

One detail in the helper is easy to get wrong. An empty `std::function` must not be handed to `setInterpolationFunction`, because the animation would store it as a real replacement and throw on the first middle frame. The helper therefore installs the wrapper only when the curve is non-empty, which leaves the default straight line untouched for the older tests.

The main new test runs 4 frames from 10 to 30 after a delay of 2, once per curve. The squaring curve gives 11.25, 15 and 21.25 on the first three frames, and `inset` gives 17.5, 20 and 22.5. If the last frame went through `inset`, it would report 25, but the animation reports 30. After the two delay ticks the current value must still be 10, where `inset` would say 15, and `asked` must be empty.

The third curve in that test doubles the fraction, so its first three frames give 20, 30 and 40 before the last frame returns to 30. This pins that a value beyond the end is passed on without clamping, which overshooting curves need. The progress fraction stays 0.25, 0.5, 0.75 and 1 in all three runs, since the curve bends the value and not the measure of how much is done. All of these numbers are exact in binary floating point, so plain equality is safe.

For cancelling, the present lines stop a straight run from 0 to 100 after one of 4 frames and expect 25 with false. I add a run on the squaring curve that is cancelled after three frames. It must report 56.25, whereas a cancel that fell back to the straight line would report 75. A second run, from 20 to 100, is cancelled on its first delay tick and must report 20 without consulting `inset`, which would have answered 40.

The table of degenerate timings also gains from a curve, because a run of one frame goes directly to its end. Its loop already runs each timing from 1 to 2 and expects a single completion on 2. I repeat the run with `inset` and expect the same completion, and I expect the number of recorded fractions to be one less than `t.frames`. That is zero for a single-frame timing and 59 for 2 s at 30 fps. The straight run stays as it is, so no existing check is weakened.

The point animation is left unfinished today: after two of its 4 frames, `seen` holds (2.5, -5) twice. I keep that comparison and let the run go on. The third tick squares 0.75 to 0.5625 and gives (5.625, -11.25), and the fourth must return false and land on (10, -20). The inline lambda does the same arithmetic as the squaring curve that the scalar tests need, so I write that curve as a small function template and use it for both types. The point operators are found through the argument type, so it needs nothing extra.

I leave one situation out, namely a progress handler that cancels its own animation. How it should behave on the last frame is a question about the class and not about curves, so it does not belong here. No production code has to change, because the expected values follow from how the class behaves today. The comment at the top of the tests should also say that runs now follow either a straight line or a curve.

@@ -1,5 +1,5 @@
 // Clamping with bounds in either order, the fraction of the way between two values, and the frame
-// by frame run of an animation ticked by hand.
+// by frame run of an animation ticked by hand, on a straight line or on a curve set in its place.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,35 @@
         EXPECT_EQ(InverseInterpolation<CGFloat>::fraction(f.value, f.from, f.to), f.expected) << f.value;
 }
 
+using Curve = InterpolationAnimation<CGFloat>::InterpolationFunction;
+
+// Meets both end values, with a slow start.
+template <class T>
+T squared(const T& from, const T& to, CGFloat f) {
+    return from + (to - from) * (f * f);
+}
+
+// Runs from a quarter to three quarters of the way, so it misses both end values.
+CGFloat inset(const CGFloat& from, const CGFloat& to, CGFloat f) {
+    return from + (to - from) * (0.25 + f / 2);
+}
+
 struct Log {
     std::vector<std::pair<double, double>> progress;  // value, fraction
     std::vector<std::pair<double, bool>> completion;
+    std::vector<double> asked;  // the fractions a curve was called with
 };
 
-// Both handlers capture log by reference, so the log must outlive the returned animation; each
-// test declares it first.
+// Both handlers and the curve's wrapper capture log by reference, so the log must outlive the
+// returned animation; each test declares it first. Without a curve the animation keeps its line.
 std::unique_ptr<InterpolationAnimation<CGFloat>> logged(Log& log, double duration, double from, double to,
-                                                        int fps, int delay) {
+                                                        int fps, int delay, const Curve& curve = {}) {
     auto animation = std::make_unique<InterpolationAnimation<CGFloat>>(duration, from, to, fps, delay);
+    if (curve)
+        animation->setInterpolationFunction([&log, curve](const double& a, const double& b, double f) {
+            log.asked.push_back(f);
+            return curve(a, b, f);
+        });
     animation->setProgressHandler([&log](const double& v, double f) { log.progress.emplace_back(v, f); });
     animation->setCompletionHandler(
         [&log](const double& v, bool done) { log.completion.emplace_back(v, done); });
@@ -90,6 +109,37 @@
     EXPECT_EQ(log.completion.size(), 1u);
 }
 
+// 4 frames from 10 to 30 after a delay of 2. The curve is asked for the frames before the last one
+// and may run past the end value; the delay stays on 10 and the last frame is 30 whatever it says.
+TEST(InterpolationTest, CurveShapesTheMiddleFramesAndLeavesTheEndsAlone) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        std::vector<std::pair<double, double>> progress;
+    };
+    const Case cases[] = {
+        {"squared", squared<CGFloat>, {{11.25, 0.25}, {15, 0.5}, {21.25, 0.75}, {30, 1}}},
+        {"inset", inset, {{17.5, 0.25}, {20, 0.5}, {22.5, 0.75}, {30, 1}}},
+        {"doubled",
+         [](const double& a, const double& b, double f) { return a + (b - a) * (2 * f); },
+         {{20, 0.25}, {30, 0.5}, {40, 0.75}, {30, 1}}},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        auto animation = logged(log, 1, 10, 30, 4, 2, c.curve);
+        animation->start();
+        animation->advanceFrame();
+        animation->advanceFrame();
+        EXPECT_EQ(animation->currentValue(), 10) << c.name;
+        EXPECT_TRUE(log.asked.empty()) << c.name;
+        while (animation->advanceFrame()) {
+        }
+        EXPECT_EQ(log.progress, c.progress) << c.name;
+        EXPECT_EQ(log.asked, (std::vector<double>{0.25, 0.5, 0.75})) << c.name;
+        EXPECT_EQ(log.completion, (std::vector<std::pair<double, bool>>{{30, true}})) << c.name;
+    }
+}
+
 // One tick out of 4 frames over 0 to 100 reaches 25. Cancelling then reports 25 with false, and
 // the second cancel adds no report.
 TEST(InterpolationTest, CancelReportsWhereItStoppedAndDegenerateTimingsStillEnd) {
@@ -101,6 +151,22 @@
     animation->cancel();
     EXPECT_FALSE(animation->advanceFrame());
     EXPECT_EQ(log.completion, (std::vector<std::pair<double, bool>>{{25, false}}));
+
+    // On a curve the value reported is the curve's: 0.75 squared of the way after 3 frames of 4.
+    Log slow;
+    auto curved = logged(slow, 1, 0, 100, 4, 0, squared<CGFloat>);
+    curved->start();
+    for (int i = 0; i < 3; ++i) curved->advanceFrame();
+    curved->cancel();
+    EXPECT_EQ(slow.completion, (std::vector<std::pair<double, bool>>{{56.25, false}}));
+    // During the delay it is the start value, 20, and not the 40 this curve gives at fraction 0.
+    Log early;
+    auto waiting = logged(early, 1, 20, 100, 4, 2, inset);
+    waiting->start();
+    waiting->advanceFrame();
+    waiting->cancel();
+    EXPECT_EQ(early.completion, (std::vector<std::pair<double, bool>>{{20, false}}));
+    EXPECT_TRUE(early.asked.empty());
 
     struct Timing {
         double duration;
@@ -120,6 +186,14 @@
         while (a->advanceFrame()) {
         }
         EXPECT_EQ(each.completion, (std::vector<std::pair<double, bool>>{{2, true}})) << t.duration;
+        // The same end on a curve that misses it; a single frame never asks the curve.
+        Log missed;
+        auto b = logged(missed, t.duration, 1, 2, t.fps, -3, inset);
+        b->start();
+        while (b->advanceFrame()) {
+        }
+        EXPECT_EQ(missed.completion, (std::vector<std::pair<double, bool>>{{2, true}})) << t.duration;
+        EXPECT_EQ(static_cast<int>(missed.asked.size()), t.frames - 1) << t.duration << " " << t.fps;
     }
 
     // Points move along the line between their ends; a replaced interpolation function is used.
@@ -130,10 +204,13 @@
     point.advanceFrame();
     // With 4 frames, the first tick is linear at f = 0.25 and gives (2.5, -5). The replaced
     // function squares f, so the second tick at f = 0.5 uses 0.25 and yields the same point again.
-    point.setInterpolationFunction(
-        [](const cg::Point& a, const cg::Point& b, CGFloat f) { return a + (b - a) * (f * f); });
+    point.setInterpolationFunction(squared<cg::Point>);
     point.advanceFrame();
     EXPECT_EQ(seen, (std::vector<cg::Point>{{2.5, -5}, {2.5, -5}}));
+    // The third tick goes 0.75 squared, or 0.5625, of the way; the fourth is the end point.
+    EXPECT_TRUE(point.advanceFrame());
+    EXPECT_FALSE(point.advanceFrame());
+    EXPECT_EQ(seen, (std::vector<cg::Point>{{2.5, -5}, {2.5, -5}, {5.625, -11.25}, {10, -20}}));
 }
 
 }  // namespace
